Clean up the repetition in the fault universe tests. The refusal test spells out the same long message sentences again and again with only the fault name changed, so adding a bad name means copying a whole sentence. The forced-capture tests pick records out of the capture by bare numbers such as 6 or 8, which a reader must decode into a chip and channel, and they repeat the same power-on-and-average steps. State each of these once. Every fault name, expected message, measured value and tolerance checked today must still be checked.

The tests that deal with refusals and with forced captures carry two kinds of repetition. One is in the expected messages, and the other is in how a capture is taken and indexed. Both hide what a case is about, so I treat them as one cleanup and leave the checks themselves as they are.

The refusal test holds a table that pairs a list of faults with its complete message. Five entries contain the whole sentence saying that a name is neither a fault profile nor a member of the fault universe. Eight more contain "gain must be a number from 0 to 4". In each of those thirteen entries the fault name is written twice, once as input and once inside the escaped quotes of the message. The information that differs between them is only the name.

The messages have two shapes. An unknown name gives `unknown fault "..."` followed by one fixed sentence. Any other refusal gives `fault "..."` followed by a reason, and the quoted name is the last fault of the list, including in the two entries that name the same defect twice. So the expected text can be built from the faults and the reason, and nothing about the entry is lost.

I therefore move the body of the loop into a local lambda, `expectRefused`, which takes the faults and the full message. A second lambda, `expectReason`, builds the message from `faults.back()` and a reason and passes it on. The five unknown names become one loop and the eight bad gains another. The remaining six cases become single calls whose reason is readable on one line.

Take `fadc.gain=5` as an example. Today its table entry contains the literal `fault "fadc.gain=5": gain must be a number from 0 to 4`. With the new lines the loop passes the list holding `fadc.gain=5` and the reason `gain must be a number from 0 to 4`, and `expectReason` joins them to exactly the same text. For the list `hv_readback_low`, `hv.readback=0.9` the last element is `hv.readback=0.9`, so the result is `fault "hv.readback=0.9": the same defect as "hv_readback_low" before it`, again as now.

Building the expectation does weaken one thing slightly: the complete sentence no longer stands in the test as a single literal for every name. I accept that because the assembly is plain concatenation in the test and does not call the code under test. A wrong quote, a wrong name or a changed reason in the program still fails the `EXPECT_EQ` on the error. For the same reason I write the gain cases as full names such as `fadc.gain=abc` and not as suffixes to be glued on, so that a search for a name still finds its case.

The refusal check also covers the board left in use. Each refused power-on uses `kSeed + 1`, and afterwards the seed must still be `kSeed` and the active fault must still be `disc.spe.dead`. Those two expectations stay inside `expectRefused`, so they run for each of the nineteen cases as they do now. I keep the lambda inside the test, next to the `powerOn` that sets up `disc.spe.dead`, because a helper at the top of the file would depend on a board powered somewhere else.

On the capture side, `forcedCapture` returns nine records: four channels for each chip and then the FADC. Its comment explains the layout as `chip * 4 + channel`, but the tests write the result of that sum as a bare number. A line that expects `c[6]` to be all zero makes sense only after working out that 6 is chip B, channel 2, which is the channel that `atwd.b.ch2.dead` names.

I give the layout names: `kAtwdA` is 0, `kAtwdB` is 4 and `kFadc` is 8. The dead-channel check then reads `c[kAtwdB + 2]`, which is still record 6, and its two live neighbours become `c[kAtwdB + 1]` and `c[kAtwdA + 2]`, which are records 5 and 2. The vector's size becomes `kFadc + 1`, still nine. I leave the indices 0 to 7 in the readout call alone, because there they simply follow the order of the function's parameters.

An alternative is to return a struct with a two-dimensional array for the chips and a separate vector for the FADC. That would be more explicit, but the average would then need a way to choose between the two kinds of record, while a single index already does that. Three constants solve the reading problem with far less machinery.

The other repetition is the pair of `powerOn(kSeed, ...)` and `mean(forcedCapture()[n])`. The FADC test does it three times, the ATWD gain and offset test does it for the offset check and again around its `rise` lambda, and the combination test does it for its healthy reference. I fold the pair into `meanWith(faults, record)`. The healthy board is then an empty fault list, and each comparison names its fault beside the number it should produce.

The order of board operations matters here, because the board's noise comes from its seed and the calls made on it. `meanWith` powers a fresh board and immediately takes one forced capture, which is what the separate statements do. In `rise` the first capture now comes through `meanWith`, and then follow the same pedestal write of 1825, the same 100 microsecond sleep and a second capture on the same board. That second capture must not go through `meanWith`, since a new power-on would discard the pedestal change, so it keeps calling `mean(forcedCapture()[kAtwdB])` directly.

The combination test needs two records of a single capture, so it also keeps its own `powerOn` and `forcedCapture`, and only its healthy reference uses the helper. One side effect of `powerOn` is worth checking: it asserts inside a void function, so a refused fault ends only that function and the caller carries on. That is already true of the direct calls, so wrapping it adds no new way for a failure to be hidden.

No new test is needed, because the tests are the subject. What has to hold is that the five unknown names, the eight gains and the six other refusals are all still present, and that the tolerances stay at 0.1 for the offsets, 0.5 for the halved FADC level and 0.03 for the gain ratio. The expected values 60.0 and 0.7 do not move either. Since the inputs, the sequence of calls and the limits are the same, the outcome of each check should be the same as today.

@@ -22,16 +22,21 @@
 
 constexpr uint64_t kSeed = 21;
 
-// One forced capture of every channel of both chips and the FADC:
-// channels [chip * 4 + channel], then the FADC as the ninth.
+// Where forcedCapture puts its records: channel n of a chip at the chip's
+// constant + n, the FADC last.
+constexpr size_t kAtwdA = 0;
+constexpr size_t kAtwdB = 4;
+constexpr size_t kFadc = 8;
+
+// One forced capture of every channel of both chips and the FADC.
 std::vector<std::vector<short>> forcedCapture()
 {
-    std::vector<std::vector<short>> c(9, std::vector<short>(128, -7));
-    c[8].assign(512, -7);
+    std::vector<std::vector<short>> c(kFadc + 1, std::vector<short>(128, -7));
+    c[kFadc].assign(512, -7);
     const ULONG mask = KEB_HAL_TRIGGER_ATWD_A | KEB_HAL_TRIGGER_ATWD_B | KEB_HAL_TRIGGER_FADC;
     hal_FPGA_TEST_trigger_forced(mask);
     EXPECT_EQ(hal_FPGA_TEST_readout(c[0].data(), c[1].data(), c[2].data(), c[3].data(), c[4].data(), c[5].data(),
-                                    c[6].data(), c[7].data(), 128, c[8].data(), 512, mask),
+                                    c[6].data(), c[7].data(), 128, c[kFadc].data(), 512, mask),
               0);
     return c;
 }
@@ -41,6 +46,14 @@
     double m = 0;
     for (short s : v) m += s;
     return m / static_cast<double>(v.size());
+}
+
+// The mean of `record` in the first forced capture of a fresh board of
+// kSeed with `faults`.
+double meanWith(const std::vector<std::string> &faults, size_t record)
+{
+    powerOn(kSeed, faults);
+    return mean(forcedCapture()[record]);
 }
 
 // The SPE threshold DAC's voltage as the slow-control ADC reads it back
@@ -127,43 +140,32 @@
 
 TEST(Universe, BadNamesAndParametersRefusedWithTheirMessages)
 {
-    const struct {
-        std::vector<std::string> faults;
-        const char *message;
-    } cases[] = {
-        {{"no_such_fault"},
-         "unknown fault \"no_such_fault\": neither a fault profile nor a member of the fault universe"},
-        {{"atwd.c.ch0.dead"},
-         "unknown fault \"atwd.c.ch0.dead\": neither a fault profile nor a member of the fault universe"},
-        {{"dac.16.open"}, "unknown fault \"dac.16.open\": neither a fault profile nor a member of the fault universe"},
-        {{"dac.8.bit10.stuck0"},
-         "unknown fault \"dac.8.bit10.stuck0\": neither a fault profile nor a member of the fault universe"},
-        {{""}, "unknown fault \"\": neither a fault profile nor a member of the fault universe"},
-        {{"fadc.gain=abc"}, "fault \"fadc.gain=abc\": gain must be a number from 0 to 4"},
-        {{"fadc.gain=5"}, "fault \"fadc.gain=5\": gain must be a number from 0 to 4"},
-        {{"fadc.gain=-0.5"}, "fault \"fadc.gain=-0.5\": gain must be a number from 0 to 4"},
-        {{"fadc.gain="}, "fault \"fadc.gain=\": gain must be a number from 0 to 4"},
-        {{"fadc.gain=0.5x"}, "fault \"fadc.gain=0.5x\": gain must be a number from 0 to 4"},
-        {{"fadc.gain=1e-1"}, "fault \"fadc.gain=1e-1\": gain must be a number from 0 to 4"},
-        {{"fadc.gain=.5"}, "fault \"fadc.gain=.5\": gain must be a number from 0 to 4"},
-        {{"fadc.gain= 0.5"}, "fault \"fadc.gain= 0.5\": gain must be a number from 0 to 4"},
-        {{"fadc.offset=+2000"}, "fault \"fadc.offset=+2000\": offset must be a number from -1023 to 1023"},
-        {{"pulser.rate=0"}, "fault \"pulser.rate=0\": rate must be a number from 0.01 to 4"},
-        {{"fadc.gain"}, "fault \"fadc.gain\": fadc.gain needs its gain, e.g. fadc.gain=0.5"},
-        {{"atwd.b.ch2.dead=1"}, "fault \"atwd.b.ch2.dead=1\": atwd.b.ch2.dead takes no parameter"},
-        {{"hv_readback_low", "hv.readback=0.9"},
-         "fault \"hv.readback=0.9\": the same defect as \"hv_readback_low\" before it"},
-        {{"fadc.gain=0.5", "fadc.noise=4", "fadc.gain=0.7"},
-         "fault \"fadc.gain=0.7\": the same defect as \"fadc.gain=0.5\" before it"},
-    };
     powerOn(kSeed, {"disc.spe.dead"});
-    for (const auto &c : cases) {
+    // `faults` are refused with `message`, the board in use left as it was.
+    auto expectRefused = [](const std::vector<std::string> &faults, const std::string &message) {
         std::string error;
-        EXPECT_FALSE(halsim::powerOn(kSeed + 1, c.faults, &error)) << c.message;
-        EXPECT_EQ(error, c.message);
+        EXPECT_FALSE(halsim::powerOn(kSeed + 1, faults, &error)) << message;
+        EXPECT_EQ(error, message);
         EXPECT_EQ(halsim::seed(), kSeed);
         EXPECT_EQ(halsim::activeFaults(), std::vector<std::string>{"disc.spe.dead"});
-    }
+    };
+    // The same, the message naming the last of `faults` and the `reason`.
+    auto expectReason = [&](const std::vector<std::string> &faults, const std::string &reason) {
+        expectRefused(faults, "fault \"" + faults.back() + "\": " + reason);
+    };
+
+    for (const char *name : {"no_such_fault", "atwd.c.ch0.dead", "dac.16.open", "dac.8.bit10.stuck0", ""})
+        expectRefused({name}, "unknown fault \"" + std::string(name) +
+                                  "\": neither a fault profile nor a member of the fault universe");
+    for (const char *name : {"fadc.gain=abc", "fadc.gain=5", "fadc.gain=-0.5", "fadc.gain=", "fadc.gain=0.5x",
+                             "fadc.gain=1e-1", "fadc.gain=.5", "fadc.gain= 0.5"})
+        expectReason({name}, "gain must be a number from 0 to 4");
+    expectReason({"fadc.offset=+2000"}, "offset must be a number from -1023 to 1023");
+    expectReason({"pulser.rate=0"}, "rate must be a number from 0.01 to 4");
+    expectReason({"fadc.gain"}, "fadc.gain needs its gain, e.g. fadc.gain=0.5");
+    expectReason({"atwd.b.ch2.dead=1"}, "atwd.b.ch2.dead takes no parameter");
+    expectReason({"hv_readback_low", "hv.readback=0.9"}, "the same defect as \"hv_readback_low\" before it");
+    expectReason({"fadc.gain=0.5", "fadc.noise=4", "fadc.gain=0.7"}, "the same defect as \"fadc.gain=0.5\" before it");
 }
 
 // Members do what they say, seen through the HAL against a healthy board
@@ -172,38 +174,31 @@
 {
     powerOn(kSeed, {"atwd.b.ch2.dead"});
     const auto c = forcedCapture();
-    EXPECT_EQ(c[6], std::vector<short>(128, 0));
-    EXPECT_GT(mean(c[5]), 100.0);
-    EXPECT_GT(mean(c[2]), 100.0);
+    EXPECT_EQ(c[kAtwdB + 2], std::vector<short>(128, 0));
+    EXPECT_GT(mean(c[kAtwdB + 1]), 100.0);
+    EXPECT_GT(mean(c[kAtwdA + 2]), 100.0);
 }
 
 TEST(Universe, FadcOffsetRaisesTheBaselineByItsCounts)
 {
-    powerOn(kSeed);
-    const double healthy = mean(forcedCapture()[8]);
-    powerOn(kSeed, {"fadc.offset=+60"});
-    EXPECT_NEAR(mean(forcedCapture()[8]) - healthy, 60.0, 0.1);
-    powerOn(kSeed, {"fadc.gain=0.5"});
-    EXPECT_NEAR(mean(forcedCapture()[8]), 0.5 * healthy, 0.5);
+    const double healthy = meanWith({}, kFadc);
+    EXPECT_NEAR(meanWith({"fadc.offset=+60"}, kFadc) - healthy, 60.0, 0.1);
+    EXPECT_NEAR(meanWith({"fadc.gain=0.5"}, kFadc), 0.5 * healthy, 0.5);
 }
 
 TEST(Universe, AtwdGainAndOffsetMoveTheirChannel)
 {
-    powerOn(kSeed);
-    const double healthy = mean(forcedCapture()[4]);
-    powerOn(kSeed, {"atwd.b.ch0.offset=+60"});
-    EXPECT_NEAR(mean(forcedCapture()[4]) - healthy, 60.0, 0.1);
+    const double healthy = meanWith({}, kAtwdB);
+    EXPECT_NEAR(meanWith({"atwd.b.ch0.offset=+60"}, kAtwdB) - healthy, 60.0, 0.1);
     // A lower pedestal raises the level: by 30 % less with the gain at 0.7.
-    auto rise = [] {
-        const double at = mean(forcedCapture()[4]);
+    auto rise = [](const std::vector<std::string> &faults) {
+        const double at = meanWith(faults, kAtwdB);
         halWriteDAC(KEB_HAL_DAC_PMT_FE_PEDESTAL, 1825);
         halUSleep(100);
-        return mean(forcedCapture()[4]) - at;
-    };
-    powerOn(kSeed);
-    const double healthyRise = rise();
-    powerOn(kSeed, {"atwd.b.ch0.gain=0.7"});
-    EXPECT_NEAR(rise() / healthyRise, 0.7, 0.03);
+        return mean(forcedCapture()[kAtwdB]) - at;
+    };
+    const double healthyRise = rise({});
+    EXPECT_NEAR(rise({"atwd.b.ch0.gain=0.7"}) / healthyRise, 0.7, 0.03);
 }
 
 // A stuck data bit changes what the DAC holds: the threshold's read-back
@@ -282,10 +277,9 @@
 // Two members combine: each does what it does alone.
 TEST(Universe, TwoMembersCombine)
 {
-    powerOn(kSeed);
-    const double fadc = mean(forcedCapture()[8]);
+    const double fadc = meanWith({}, kFadc);
     powerOn(kSeed, {"atwd.b.ch2.dead", "fadc.offset=+60"});
     const auto c = forcedCapture();
-    EXPECT_EQ(c[6], std::vector<short>(128, 0));
-    EXPECT_NEAR(mean(c[8]) - fadc, 60.0, 0.1);
-}
+    EXPECT_EQ(c[kAtwdB + 2], std::vector<short>(128, 0));
+    EXPECT_NEAR(mean(c[kFadc]) - fadc, 60.0, 0.1);
+}
